The Unicode category tests look up a few dozen hand-picked code points. Connector, dash, open and close punctuation and modifier symbols have no sample, and nothing tells us when a category is left out. The interiors of the surrogate and private-use ranges are not looked at, so a misplaced range boundary could pass unnoticed. Please have the tests sample every category, verify the ranges that hold in any Unicode version, and compare the letter and number predicates with the category across the whole code space. This should work without Python, and the existing checks must stay.

The category test is a table of code points with expected categories, and one loop compares each entry with `GetUnicodeCategory`. That is a good way to pin individual facts, but the table says nothing about what it omits. Going through the enumerators, I find no entry for `ucConnectorPunctuation`, `ucDashPunctuation`, `ucOpenPunctuation`, `ucClosePunctuation` or `ucModifierSymbol`. If the lookup gave a wrong answer for `U'^'` today, the loop would still pass, because it never asks. With the new entry it expects `ucModifierSymbol` there.

The first step is therefore to give those five categories samples, and I want two of each. `GetUnicodeCategory` answers values below 256 from a direct array and everything else from a binary search, so one ASCII sample would exercise only the array. I pair `U'_'` with 0x203F, `U'-'` with 0x2014, `U'('` with 0x3008, `U')'` with 0x3009 and `U'^'` with 0x02C2. I also add 0x00FF and 0x0100, a lowercase and an uppercase letter, because they sit on the two sides of the switch between the array and the search.

Adding entries fixes the gap only for now, so the test should also notice when a category has no entry. A `covered` array indexed by category is enough: the loop marks each expected category, and a second loop demands that each one is marked. `ucUnassigned` is the last enumerator, so it gives both the array size and the loop bound. This check looks at the sample table itself and not at the lookup, which is why its message says that there is no case for the category.

Single samples still cannot show that a range is whole. The surrogates are sampled at 0xD800 and 0xDFFF, the two ends, and nothing between them is checked. For the private-use area that starts at 0xE000, the last code point, 0xF8FF, is not sampled. A run that ended one code point early would pass. I want a sweep over every value below 0x110000, but it needs expectations that do not depend on the Unicode version, since most categories gain members as the standard grows.

Controls, surrogates and private-use code points meet that condition, because the standard fixes their membership for good. Six ranges describe them completely: two for the controls, one for the surrogates and three for private use. The sweep checks both directions. A code point inside a range must have that range's category, and a code point outside all six must have none of the three categories. So 0xF8FF must answer `ucPrivateUse`, while 0xF900 fails the test if it answers `ucPrivateUse`. Checking only the insides would miss a run that is too long.

Another source for the expectations would be Python's own Unicode data, compared code point by code point. I decide against it. It would tie the sweep to an installed interpreter and to a matching Unicode version, and a test that is skipped on some machines protects less. It would also probably read the same data as the table generator, so it would add little independence. Fixed ranges written in the test need neither the interpreter nor a version check.

Noncharacters can be pinned in the same way, because they are never assigned. They are 0xFDD0 to 0xFDEF and the last two code points of each plane. Stepping from 0xFFFE by 0x10000 while staying below 0x110000 visits all 17 planes, and checking `cp + 1` as well covers the second of each pair, up to 0x10FFFF.

Values past the end need a sharper probe than the present samples, 0x110000 and 0xFFFFFFFF. Suppose the lookup kept only the low 21 bits. Then 0x110000 would be unchanged and 0xFFFFFFFF would become 0x1FFFFF, which is still above 0x10FFFF, so both would answer `ucUnassigned` and pass. I therefore add `U'A'` to each single bit from 0x200000 upward. With the same fault, 0x200041 would become 0x41 and answer `ucUppercaseLetter`, which fails the new check. The loop ends when the shift pushes the bit out of the 32-bit value and leaves zero.

The letter and number predicates have a weakness of their own: they compare against positions in the enum, so reordering the enumerators could change a class without a compile error. A sweep that repeated those comparisons would prove nothing. I spell out the five letter categories and the three number categories by name and compare all three predicates with that at every code point. In the sample table I also add 0x01C5 as a titlecase letter, and 0x20DD and `U'_'`, whose categories lie directly before and directly after the number categories in the enum.

Failure output matters when a loop makes 1,114,112 passes. With `EXPECT_EQ`, a badly broken table could print a message for a huge number of code points. Both full sweeps use `ASSERT_` macros, so each stops at the first wrong code point and prints it in hex. The noncharacter loops are short, so they keep `EXPECT_EQ` and report each failure. Each full sweep makes only a few cheap calls per code point, so the added run time is probably small, though I have not measured it.

The bound 0x110000 appears in several loops, so it becomes one constant, `kCodeSpaceEnd`. The opening comment of the file describes lookups at chosen code points only, and it has to mention the sweeps and their independence from the Unicode version. The expectations already in the tables stay as they are, and the lookup itself needs no change, since its header already documents that values above U+10FFFF are unassigned.

@@ -1,6 +1,7 @@
 /*
- * Checks the Unicode category lookup at chosen code points, the letter and number predicates built
- * on the same data, and whether the checked-in table still equals the generator's output. The last
+ * Checks the Unicode category lookup at chosen code points and across the code space, the letter and
+ * number predicates built on the same data, and whether the checked-in table still equals the
+ * generator's output. The sweeps rely only on what holds in any Unicode version. The last
  * check runs a Python script through the shell and is skipped when Python is missing or its
  * table's first line differs.
  */
@@ -18,6 +19,9 @@
 
 namespace ht {
 namespace {
+
+// One past the last code point, U+10FFFF.
+constexpr char32_t kCodeSpaceEnd = 0x110000;
 
 TEST(UnicodeCategories, CategoriesOfScriptsDigitsAndSpecialCodePoints) {
   struct Case {
@@ -37,10 +41,58 @@
       {0xFEFF, ucFormat},             {0xFFFF, ucUnassigned},        {0x1D400, ucUppercaseLetter},
       {0x1F600, ucOtherSymbol},       {0x20000, ucOtherLetter},      {0x10FFFD, ucPrivateUse},
       {0x10FFFF, ucUnassigned},       {0x110000, ucUnassigned},      {0xFFFFFFFF, ucUnassigned},
+      {U'_', ucConnectorPunctuation}, {0x203F, ucConnectorPunctuation}, {U'-', ucDashPunctuation},
+      {0x2014, ucDashPunctuation},    {U'(', ucOpenPunctuation},     {0x3008, ucOpenPunctuation},
+      {U')', ucClosePunctuation},     {0x3009, ucClosePunctuation},  {U'^', ucModifierSymbol},
+      {0x02C2, ucModifierSymbol},     {0x00FF, ucLowercaseLetter},   {0x0100, ucUppercaseLetter},
   };
   // The table includes surrogates and values past 0x10FFFF, up to 0xFFFFFFFF, so the lookup must
   // accept any 32-bit input. The cast makes a failure print the code point as a hex number.
-  for (const auto& c : cases) EXPECT_EQ(GetUnicodeCategory(c.cp), c.cat) << std::hex << uint32_t(c.cp);
+  bool covered[ucUnassigned + 1] = {};
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetUnicodeCategory(c.cp), c.cat) << std::hex << uint32_t(c.cp);
+    covered[c.cat] = true;
+  }
+  // ucUnassigned is the last enumerator, so this visits every category.
+  for (int cat = 0; cat <= ucUnassigned; ++cat) EXPECT_TRUE(covered[cat]) << "no case for category " << cat;
+}
+
+// The standard never changes which code points are controls, surrogates or private use, so both
+// directions hold in any Unicode version: each range has its category, and no other code point does.
+TEST(UnicodeCategories, FixedCategoriesFillExactlyTheirRanges) {
+  const struct Range {
+    char32_t first, last;
+    TUnicodeCategory cat;
+  } ranges[] = {
+      {0x0000, 0x001F, ucControl},      {0x007F, 0x009F, ucControl},
+      {0xD800, 0xDFFF, ucSurrogate},    {0xE000, 0xF8FF, ucPrivateUse},
+      {0xF0000, 0xFFFFD, ucPrivateUse}, {0x100000, 0x10FFFD, ucPrivateUse},
+  };
+  // ASSERT stops at the first wrong code point instead of printing a message for each one.
+  for (char32_t cp = 0; cp < kCodeSpaceEnd; ++cp) {
+    const TUnicodeCategory cat = GetUnicodeCategory(cp);
+    const Range* range = nullptr;
+    for (const auto& r : ranges)
+      if (r.first <= cp && cp <= r.last) range = &r;
+    if (range != nullptr) {
+      ASSERT_EQ(cat, range->cat) << std::hex << uint32_t(cp);
+    } else {
+      ASSERT_TRUE(cat != ucControl && cat != ucSurrogate && cat != ucPrivateUse) << std::hex << uint32_t(cp);
+    }
+  }
+}
+
+TEST(UnicodeCategories, NoncharactersAndValuesPastTheEndAreUnassigned) {
+  for (char32_t cp = 0xFDD0; cp <= 0xFDEF; ++cp)
+    EXPECT_EQ(GetUnicodeCategory(cp), ucUnassigned) << std::hex << uint32_t(cp);
+  // The last two code points of every plane.
+  for (char32_t cp = 0xFFFE; cp < kCodeSpaceEnd; cp += 0x10000) {
+    EXPECT_EQ(GetUnicodeCategory(cp), ucUnassigned) << std::hex << uint32_t(cp);
+    EXPECT_EQ(GetUnicodeCategory(cp + 1), ucUnassigned) << std::hex << uint32_t(cp + 1);
+  }
+  // A lookup that dropped the high bit would answer ucUppercaseLetter.
+  for (uint32_t bit = 0x200000; bit != 0; bit <<= 1)
+    EXPECT_EQ(GetUnicodeCategory(U'A' + bit), ucUnassigned) << std::hex << bit;
 }
 
 TEST(UnicodeCategories, LetterAndNumberClasses) {
@@ -51,7 +103,8 @@
       {U'a', true, false},   {0x00E9, true, false}, {0x0436, true, false}, {0x3042, true, false},
       {0x02B0, true, false}, {U'7', false, true},   {0x0663, false, true}, {0x216B, false, true},
       {0x00BD, false, true}, {U'\'', false, false}, {U'-', false, false},  {0x0301, false, false},
-      {0x00A0, false, false}, {0xD83D, false, false},
+      {0x00A0, false, false}, {0xD83D, false, false}, {0x01C5, true, false}, {0x20DD, false, false},
+      {U'_', false, false},
   };
   // The combined predicate must equal the OR of the other two. 0x216B, a letter number by
   // category, counts as a number and not as a letter, while the combining mark 0x0301 is neither.
@@ -59,6 +112,19 @@
     EXPECT_EQ(IsUnicodeLetter(c.cp), c.letter) << std::hex << uint32_t(c.cp);
     EXPECT_EQ(IsUnicodeNumber(c.cp), c.number) << std::hex << uint32_t(c.cp);
     EXPECT_EQ(IsUnicodeLetterOrNumber(c.cp), c.letter || c.number) << std::hex << uint32_t(c.cp);
+  }
+}
+
+// The predicates depend on the order of the enumerators, so the classes are spelled out by name here.
+TEST(UnicodeCategories, PredicatesAgreeWithTheCategoryOfEveryCodePoint) {
+  for (char32_t cp = 0; cp < kCodeSpaceEnd; ++cp) {
+    const TUnicodeCategory cat = GetUnicodeCategory(cp);
+    const bool letter = cat == ucUppercaseLetter || cat == ucLowercaseLetter || cat == ucTitlecaseLetter ||
+                        cat == ucModifierLetter || cat == ucOtherLetter;
+    const bool number = cat == ucDecimalNumber || cat == ucLetterNumber || cat == ucOtherNumber;
+    ASSERT_EQ(IsUnicodeLetter(cp), letter) << std::hex << uint32_t(cp);
+    ASSERT_EQ(IsUnicodeNumber(cp), number) << std::hex << uint32_t(cp);
+    ASSERT_EQ(IsUnicodeLetterOrNumber(cp), letter || number) << std::hex << uint32_t(cp);
   }
 }
 
